When an operator types a contact with a callsign that the station's log already holds on the same band and mode, the station says nothing, so the repeat is easy to miss. Please show a notice such as "dupe: K1ABC on 20 CW, 42 s ago", giving the age of the newest match in whole seconds below a minute and in whole minutes from there. Checking the newest contacts that the station keeps for display is enough, including those synced from other stations. The repeat is still counted and logged as before, and a contact dropped on purpose gets the same warning.

Take handles a typed contact in two cases today. For EntryKind::Contact it adds the time to m_counts.contacts and passes the result of ContactOfEntry to AddToLog. For EntryKind::Dropped it adds the time, increments m_counts.dropped and leaves the log alone. Neither case compares the callsign with what m_log already holds, and neither calls SetNotice. An operator who works the same station twice on one band and mode therefore gets no hint of it.

The data for a warning is already there. Each LoggedContact carries its call, band, mode and time, and AddToLog keeps the newest contacts in m_log, up to kShownContacts of them. The station also has a notice for acknowledgements and warnings, which commands and cut-off entries already use. What is missing is a lookup at the moment the contact is taken, and a text that says what was found.

I count a repeat as the same call, band and mode. The exchange stays out of the comparison, because it may contain a number that changes with every contact, and a repeat would then look new. The call is compared exactly, case included, since entry texts are compared that way when a line is classified. The same call on another band or in another mode is a different contact and must stay silent.

The lookup goes through m_log and not through m_unsettled. The unsettled queue shrinks whenever Settle hands contacts on, so a warning based on it would depend on how recently that happened. It also holds the whole log of a station that is never settled, and a search through it would grow with every contact. m_log has a fixed bound, and its contacts are the ones kept for display, so the operator can probably look up the earlier contact on the screen. The price is that a match older than the newest kShownContacts contacts goes unnoticed, which I state in the comment where AddToLog trims the list.

Because m_log runs from newest to oldest, the first match is the most recent one, and its age is the most useful to report. Synced contacts are in the same list, so a callsign logged by another station also triggers the warning once its contact has arrived. LogSynced itself should not warn: a synced contact was not typed here, and its time may be earlier than that of the current notice, so the notice time could jump backwards.

The order inside Take matters. The lookup has to run before AddToLog, because afterwards the new contact would find itself and every contact would be called a dupe. So I build the LoggedContact first, search with it, and only then log it. The warning refuses nothing: the contact still goes into the log and into the counts, since a deliberate second contact is legitimate and the simulated station should keep accepting what is typed.

A dropped contact needs a decision too. The drop option simulates a station that takes a contact and loses it from the log, so up to that point it should behave like any other contact. I therefore let both kinds share one case, which counts, checks for a dupe, and then either increments m_counts.dropped or calls AddToLog. A dropped contact never enters m_log, so typing the same call again later does not match the dropped one, which is right because the log does not hold it.

Take K1ABC typed with the exchange 599 05 on band 20 in mode CW at 1000 ms, and again at 43000 ms. Today both are logged and the notice keeps whatever it held before. With the check, the second contact is logged as well, and the notice becomes "dupe: K1ABC on 20 CW, 42 s ago" with 43000 as its time. If the second contact comes at 66000 ms instead, the difference is 65000 ms and the text ends in "1 min ago". If the band is changed to 40 in between, the lookup finds no match and the notice is not set by the contact.

The age needs one guard. A synced contact could bear a later time than the entry being taken, and the plain difference would then be negative. I clamp it to zero, so such a match reads "0 s ago". The switch from seconds to minutes is at exactly 60000 ms, which gives "1 min ago", while 59999 ms still gives "59 s ago".

A test should pin the notice text and time for a repeat, and the silence for a different band, mode or call. It should also check that the repeat still raises LogSize() and the contact count, that a synced contact is matched, and that a dropped repeat warns without being logged. The two sides of the minute boundary deserve a case each. Existing tests that type one callsign repeatedly and then look at the notice would be affected, so that still has to be checked.

@@ -3,12 +3,15 @@
  * characters until Enter, has the line classified and passes the entry to Take, which applies it.
  * Contacts from other stations enter through LogSynced and do not add to the contact count. Both
  * ways end in AddToLog, which fills a short list of the latest contacts and a queue that Settle
- * hands out in order of time.
+ * hands out in order of time. A typed contact whose call is already in the short list on the same
+ * band and mode also sets a notice; it is counted and logged like any other.
  */
 #include "stationsim/station.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "stationsim/garbled_exchange.h"
@@ -20,6 +23,36 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDelete = 127;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// The newest contact of the log with the same call, band and mode as this one; null when there is
+// none. The log runs from newest to oldest, so the first match is the newest. Calls are compared
+// exactly, case included.
+const LoggedContact* FindDupe(const std::deque<LoggedContact>& log, const LoggedContact& contact) {
+  const auto dupe = std::ranges::find_if(log, [&contact](const LoggedContact& logged) {
+    return logged.call == contact.call && logged.band == contact.band &&
+           logged.mode == contact.mode;
+  });
+  return dupe == log.end() ? nullptr : &*dupe;
+}
+
+// Whole seconds below a minute, whole minutes from there: "42 s ago", "5 min ago".
+std::string AgeText(std::int64_t ageMs) {
+  // A synced contact may bear a later time than the entry it is compared with.
+  const std::int64_t age = std::max<std::int64_t>(ageMs, 0);
+  if (age < kMsPerMinute) {
+    return std::to_string(age / kMsPerSecond) + " s ago";
+  }
+  return std::to_string(age / kMsPerMinute) + " min ago";
+}
+
+// The warning at ms that the contact dupe is in the log already.
+std::string DupeNotice(const LoggedContact& dupe, std::int64_t ms) {
+  return "dupe: " + dupe.call + " on " + dupe.band + " " + dupe.mode + ", " +
+         AgeText(ms - dupe.ms);
+}
 }  // namespace
 
 LoggedContact ContactOfEntry(std::string_view text, std::int64_t ms, const std::string& band,
@@ -69,15 +102,22 @@
   switch (entry.kind) {
     case EntryKind::Empty: break;
     case EntryKind::Contact:
+    case EntryKind::Dropped: {
+      const LoggedContact contact = ContactOfEntry(entry.text, ms, m_band, m_mode);
       m_counts.contacts.Add(ms);
-      AddToLog(ContactOfEntry(entry.text, ms, m_band, m_mode));
+      // Before AddToLog, or the contact would be found as its own dupe.
+      if (const LoggedContact* dupe = FindDupe(m_log, contact)) {
+        SetNotice(DupeNotice(*dupe, ms), ms);
+      }
+      // A dropped contact still counts as a contact and towards the rate, and gets the dupe notice;
+      // it is just not added to the log.
+      if (entry.kind == EntryKind::Dropped) {
+        ++m_counts.dropped;
+      } else {
+        AddToLog(contact);
+      }
       break;
-    case EntryKind::Dropped:
-      // A dropped contact still counts as a contact and towards the rate; it is just not added to
-      // the log.
-      m_counts.contacts.Add(ms);
-      ++m_counts.dropped;
-      break;
+    }
     case EntryKind::Band: m_band = entry.text; break;
     case EntryKind::Mode: m_mode = entry.text; break;
     case EntryKind::Command:
@@ -128,7 +168,7 @@
       std::ranges::lower_bound(m_log, contact.ms, std::greater{}, &LoggedContact::ms);
   m_log.insert(older, contact);
   // Only the oldest shown contact is dropped from the list; m_logSize goes on counting the whole
-  // log.
+  // log. A contact that left the list no longer causes a dupe notice.
   if (m_log.size() > kShownContacts) {
     m_log.pop_back();
   }
